The print preview tests promise more than they check. PreviewAtEachZoomShowsThePagesFrames reads pixels only at the fitted zoom, so a blank page at either larger zoom still passes, and for the second page it looks at the blue channel alone. Turning pages, switching between one and two pages, and zooming back out have no coverage here. We want the preview tests to confirm that the right page's frame is shown at every zoom level, in both directions, and after paging forwards and backwards, so that a broken preview fails a test.

The test PreviewAtEachZoomShowsThePagesFrames steps through three zoom levels, repaints the preview each time and saves a PNG. The only assertion that runs at all three levels is that the file could be saved. The pixel checks sit inside if (zoom == 0), so the middle and largest zooms are recorded as pictures and never compared with anything. A preview that paints plain white after AFX_ID_PREVIEW_ZOOMIN passes today, which contradicts the name of the test.

The checks at the fitted zoom are uneven as well. Page 1 is compared on red, green and blue, while page 2 is compared on blue only. A pixel of RGB(220, 30, 220) in the second slot passes the present test, because its blue value is 220. The frame on that page is RGB(30, 30, 220), so the red channel is exactly where the mistake would show. Comparing all three channels for each page closes that hole at no cost.

The second gap is navigation. CPreviewView has commands for the next page, the previous page, one or two pages, and zooming out, and it reports its state through GetCurrentPage, GetPageCount and GetZoomState. The zoom test uses only the zoom-in and close commands. The three test frames have three different colours, which makes them well suited to telling which page is on the screen, but page 3 is never looked at in the zoom test.

The cause of both gaps is that the pixel check is written out by hand for one case. It maps the page coordinates 300, 300 into the slot's rectangle and reads that pixel. Repeating those lines for every zoom and every page would be long and easy to get wrong. I therefore want one fixture helper, ExpectSlotShowsPage, which takes the surface, the slot and the page number, and a small PreviewShot that repaints and returns the surface.

The hand-written mapping cannot simply be moved out of the if. GetPageRect gives the slot's position after zoom and scrolling, so at a larger zoom the point 300, 300 of the page may lie outside the window. The helper maps the whole frame rectangle into the slot and takes its centre. If the centre falls outside the area below the button bar, it intersects the frame with that area and reads the centre of what remains. An empty intersection is a failure.

Keeping the frame's centre as the first choice matters, because I do not want to weaken what is checked now. The frame on page 1 is CRect(100, 150, 500, 450), whose centre is 300, 300, the same page point as before. At the fitted zoom the helper therefore reads the same place to within a pixel of integer rounding, with the same tolerance of 12. The clipped centre is used only where the real one is outside the visible area.

A worked example shows the ordinary path. Suppose the largest zoom puts the page at (10, 40, 804, 1163), which is 794 by 1123 pixels, on a surface of 900 by 700. The frame then maps to (110, 190, 510, 490) and its centre is (310, 340). Under the present lines nothing is compared at this zoom, so a white pixel there goes unnoticed. Under the new lines the pixel must be close to RGB(220, 30, 30), and white fails on green and blue.

A second example exercises the clipping. Take a page rectangle of (10, -800, 1598, 1446), twice that size and scrolled down, on the same surface. The frame maps to (210, -500, 1010, 100), and its centre (610, -200) is above the window. With a bar of kBarHeight, which is 30, the visible part is (210, 30, 900, 100), and the helper reads (555, 65). Reading the unclipped point would ask the image for a pixel it does not have.

The helper needs the page size, the frame rectangle and the colours, which are currently literals and a local array in SetUp. I prefer to give them names in the anonymous namespace and let SetUp build the document from them. If they were repeated in the helper, a later change to SetUp could leave the expected position behind. The resulting frames are identical: shifting kFrame down by p page heights gives the same coordinates as CRect(100, p * 1123 + 150, 500, p * 1123 + 450).

In the zoom test I also assert GetZoomState at each step. The enum gives ZOOM_OUT, ZOOM_MIDDLE and ZOOM_IN the values 0, 1 and 2, which match the loop counter. After the loop the test goes back with AFX_ID_PREVIEW_ZOOMOUT, checking the state and the frame of page 1 each time. The second slot is checked only when the state is ZOOM_OUT, because the preview shows a single page in the two zoomed states.

Page turning deserves its own test, since a failure there has a different cause from a failure of zoom. It first sets the current page to 2 with two pages side by side, and expects pages 2 and 3 in the two slots. Then it returns to page 1, switches to one page with AFX_ID_PREVIEW_NUMPAGE, and steps with the next and previous commands. At every step both the reported page and the frame's colour are compared.

I step with the buttons in the one-page state on purpose. With one page on the screen, the next page can only mean the page number plus one. With two pages shown, a step could reasonably be one page or a pair, and the header does not say which. Fixing that choice in a test would assert something I have not confirmed. For the same reason I do not press next on page 3 or previous on page 1, because the behaviour at those ends still has to be checked.

Checking the page number alone would not be enough, because m_nCurrentPage could change while the old page is still painted. Checking the colour alone would be less helpful when something fails, since it would not tell whether the command or the drawing went wrong. Having both, with a trace that names the slot and the page, makes a failure easy to read. At the end the test switches back to two pages and expects pages 1 and 2 again.

The one-page document at the end of the zoom test gets the same treatment: besides the count of 1, its only slot must show the frame of page 1. The PNG names and the save assertions stay, as the pictures are still useful to a person. The comment at the top of the file lists what is covered, so it has to mention turning the pages. Nothing outside the tests changes, and each existing check is either kept or replaced by one that compares at least as much.

@@ -1,5 +1,6 @@
-// Printing and previewing the pages: the preview at its zoom levels, the master-page question, the
-// printed PDF against the pages drawn at the printer's resolution, and a paper of another size.
+// Printing and previewing the pages: the preview at its zoom levels and turning its pages, the
+// master-page question, the printed PDF against the pages drawn at the printer's resolution, and a
+// paper of another size.
 #include <QImageReader>
 #include <QPainter>
 
@@ -23,6 +24,11 @@
 
 std::filesystem::path g_target;
 short g_nPaper = 0;  // 0: the paper the printer offers
+
+// The document printed: on every page one frame at the same place, in the page's own colour.
+const CSize kPageSize(794, 1123);  // A4 at 96 dpi
+const CRect kFrame(100, 150, 500, 450);
+const COLORREF kFrameColours[] = {RGB(220, 30, 30), RGB(30, 30, 220), RGB(30, 160, 30)};
 
 // The raster of a printed PDF's pages; empty when the file has no page.
 std::vector<QImage> RasterPages(const std::filesystem::path& pdf, int nDpi) {
@@ -43,14 +49,13 @@
  protected:
   void SetUp() override {
     if (QDefaultPrinterName() != PDF_PRINTER_NAME) GTEST_SKIP() << "this system has a printer";
-    Build(CSize(900, 700), 3, CSize(794, 1123));  // A4 at 96 dpi
+    Build(CSize(900, 700), 3, kPageSize);
     SetDefaultPrinter(nullptr, nullptr);
     QOfferDefaultPrinter();
     m_doc->SetTitle(u"Pages.qrl");
-    const COLORREF colours[] = {RGB(220, 30, 30), RGB(30, 30, 220), RGB(30, 160, 30)};
     for (int p = 0; p < 3; ++p) {
-      CPlainFrame* f = AddFrame(CRect(100, p * 1123 + 150, 500, p * 1123 + 450));
-      f->m_colour = colours[p];
+      CPlainFrame* f = AddFrame(kFrame + CSize(0, p * kPageSize.cy));
+      f->m_colour = kFrameColours[p];
       f->m_nPage = p + 1;
     }
     g_questions.clear();
@@ -78,6 +83,34 @@
   }
   CPreviewView* Preview() { return dynamic_cast<CPreviewView*>(m_frame->GetDlgItem(AFX_IDW_PANE_FIRST)); }
   void Command(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+  // The preview's surface after a full repaint.
+  QImage PreviewShot(CPreviewView* pv) {
+    pv->Invalidate();
+    pv->UpdateWindow();
+    return *QWindowSurface(pv->m_hWnd);
+  }
+  // Page slot nSlot shows the frame of page nPage: its colour at the frame's centre or, where zoom and
+  // scrolling put that out of sight, at the centre of the part seen below the button bar.
+  void ExpectSlotShowsPage(const QImage& shot, CPreviewView* pv, UINT nSlot, UINT nPage) {
+    SCOPED_TRACE(testing::Message() << "slot " << nSlot << ", page " << nPage);
+    const CRect page = pv->GetPageRect(nSlot);
+    const CRect frame(page.left + page.Width() * kFrame.left / kPageSize.cx,
+                      page.top + page.Height() * kFrame.top / kPageSize.cy,
+                      page.left + page.Width() * kFrame.right / kPageSize.cx,
+                      page.top + page.Height() * kFrame.bottom / kPageSize.cy);
+    const CRect client(0, CPreviewView::kBarHeight, shot.width(), shot.height());
+    CPoint at = frame.CenterPoint();
+    if (!client.PtInRect(at)) {
+      const CRect visible = frame & client;
+      ASSERT_FALSE(visible.IsRectEmpty());
+      at = visible.CenterPoint();
+    }
+    const QRgb c = shot.pixel(at.x, at.y);
+    const COLORREF colour = kFrameColours[nPage - 1];
+    EXPECT_NEAR(qRed(c), GetRValue(colour), 12);
+    EXPECT_NEAR(qGreen(c), GetGValue(colour), 12);
+    EXPECT_NEAR(qBlue(c), GetBValue(colour), 12);
+  }
 
   CWinApp m_app{u"page view printing"};
   PFN_MESSAGE_BOX m_previous = nullptr;
@@ -92,21 +125,21 @@
   for (int zoom = 0; zoom < 3; ++zoom) {
     SCOPED_TRACE(zoom);
     if (zoom) Command(AFX_ID_PREVIEW_ZOOMIN);
-    pv->Invalidate();
-    pv->UpdateWindow();
-    const QImage shot = *QWindowSurface(pv->m_hWnd);
+    EXPECT_EQ(pv->GetZoomState(), zoom);
+    const QImage shot = PreviewShot(pv);
     EXPECT_TRUE(shot.save(QString::fromStdString(PngPath(names[zoom]).string())));
-    if (zoom == 0) {
-      // Page 1's frame where the page rectangle puts it: at page x 300 of 794, y 300 of 1123.
-      const CRect page = pv->GetPageRect(0);
-      const QRgb c = shot.pixel(page.left + page.Width() * 300 / 794, page.top + page.Height() * 300 / 1123);
-      EXPECT_NEAR(qRed(c), 220, 12);
-      EXPECT_NEAR(qGreen(c), 30, 12);
-      EXPECT_NEAR(qBlue(c), 30, 12);
-      const CRect second = pv->GetPageRect(1);
-      const QRgb d = shot.pixel(second.left + second.Width() * 300 / 794, second.top + second.Height() * 300 / 1123);
-      EXPECT_NEAR(qBlue(d), 220, 12);
-    }
+    ExpectSlotShowsPage(shot, pv, 0, 1);
+    // The two larger zooms show one page.
+    if (zoom == CPreviewView::ZOOM_OUT) ExpectSlotShowsPage(shot, pv, 1, 2);
+  }
+  // And back out to the two fitted pages.
+  for (int zoom = CPreviewView::ZOOM_MIDDLE; zoom >= CPreviewView::ZOOM_OUT; --zoom) {
+    SCOPED_TRACE(zoom);
+    Command(AFX_ID_PREVIEW_ZOOMOUT);
+    EXPECT_EQ(pv->GetZoomState(), zoom);
+    const QImage shot = PreviewShot(pv);
+    ExpectSlotShowsPage(shot, pv, 0, 1);
+    if (zoom == CPreviewView::ZOOM_OUT) ExpectSlotShowsPage(shot, pv, 1, 2);
   }
   Command(AFX_ID_PREVIEW_CLOSE);
   EXPECT_EQ(Preview(), nullptr);
@@ -115,6 +148,40 @@
   m_view->OnFilePrintPreview();
   ASSERT_NE(Preview(), nullptr);
   EXPECT_EQ(Preview()->GetPageCount(), 1u);
+  ExpectSlotShowsPage(PreviewShot(Preview()), Preview(), 0, 1);
+  Command(AFX_ID_PREVIEW_CLOSE);
+}
+
+// The pages shown follow the current page, two side by side or one at a time.
+TEST_F(PrintingTest, PreviewTurnsThePages) {
+  m_view->OnFilePrintPreview();
+  CPreviewView* pv = Preview();
+  ASSERT_NE(pv, nullptr);
+  EXPECT_EQ(pv->GetCurrentPage(), 1u);
+  pv->SetCurrentPage(2);
+  EXPECT_EQ(pv->GetCurrentPage(), 2u);
+  const QImage lastTwo = PreviewShot(pv);
+  ExpectSlotShowsPage(lastTwo, pv, 0, 2);
+  ExpectSlotShowsPage(lastTwo, pv, 1, 3);
+  pv->SetCurrentPage(1);
+  // One page at a time, forwards to the last and back to the first.
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(pv->GetPageCount(), 1u);
+  for (UINT page = 1; page <= 3; ++page) {
+    if (page > 1) Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(pv->GetCurrentPage(), page);
+    ExpectSlotShowsPage(PreviewShot(pv), pv, 0, page);
+  }
+  for (UINT page = 2; page >= 1; --page) {
+    Command(AFX_ID_PREVIEW_PREV);
+    EXPECT_EQ(pv->GetCurrentPage(), page);
+    ExpectSlotShowsPage(PreviewShot(pv), pv, 0, page);
+  }
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(pv->GetPageCount(), 2u);
+  const QImage firstTwo = PreviewShot(pv);
+  ExpectSlotShowsPage(firstTwo, pv, 0, 1);
+  ExpectSlotShowsPage(firstTwo, pv, 1, 2);
   Command(AFX_ID_PREVIEW_CLOSE);
 }
 
